PSF and .hex fonts each carry their own copy of the same work: refusing a pixel size other than their height, setting the line metrics, and turning packed bits into a glyph image. That an image's top agrees with the font's ascender is only kept true by hand, separately in each class, so a correction to one can easily miss the other. Please have both formats share a single implementation of this work, with glyph placement following from the metrics. Metrics, descriptions, glyph images and error messages must stay exactly as they are today.

PsfUnicodeFont and HexUnicodeFont do the same job on two parsed formats. Each constructor compares options.size with the font's height and calls noSuchSize when they differ, then fills in the ascender, the descender and cellWidth. Each glyph function then builds a GlyphImage field by field and runs a double loop that turns bits into one lit value per pixel. Only the lookup of the character and the wording of the description really belong to one format.

The duplication matters most for vertical placement. In the PSF class the constructor sets metrics_.ascender to psf_.height and the descender to 0, while glyph sets image.top to image.height. A comment there says that this is in line with the constructor, but nothing enforces it. The .hex class does the same with kHexAscender, which it uses once in the constructor and once in glyph. If someone changes the ascender in one place only, every glyph of that format shifts against its line, and the compiler has nothing to say about it.

The two bit loops also look different although they compute the same thing. The PSF loop indexes rows[y * rowBytes + x / 8] with the mask 0x80u >> (x % 8). The .hex loop goes through found->pixel(x, y), which uses the same mask on rows of two bytes. Both formats store the top row first, start each row on a whole byte and put the leftmost pixel in the high bit. One loop that is given the start of the rows, the bytes per row and the width therefore covers both.

I put the shared part in a class between UnicodeFontBase and the two font classes, BitmapCellFont. Its setCell checks the cell and writes the metrics, and its unpack builds an image. The natural alternative is to move both into UnicodeFontBase, but the FreeType reader also returns a UnicodeFontBase, and its outline fonts have no fixed cell. Keeping the class local to this file also means that no header has to change.

Free functions would be the other option. They would need the metrics passed in and handed back, because metrics_ is a protected member, and the link between image and metrics would again depend on each caller passing the right values. As a member, unpack reads metrics_ directly: the image height is the ascender plus the descender, and the top is the ascender. The agreement that the comments used to promise then follows from the code.

I considered going further, with glyph itself in the shared class and a virtual lookup that returns a description of the packed rows. That needs one more struct and one more virtual function, and it saves only a null check and a return statement in each class. Leaving glyph in each font class keeps the lookup next to the data it searches, so I stop at the two helpers.

The order of the checks in setCell is the one the PSF constructor has now: first the requested size, then the limit on pixels per glyph. A font that fails both must still report the size. The product stays in 64 bits, since width and height are 32-bit values that could wrap when multiplied. Only after both checks are the values cast to int, and for a cell that is not empty the limit of kMaxGlyphPixels keeps each side well within int.

A .hex font now also passes through the pixel limit, which it did not before. This has no effect, because its glyphs are 8 or 16 pixels wide and 16 high, so the product is at most 256, against a limit of 1 << 27. In the .hex constructor the size check also moves behind the search for the narrowest and widest glyph. That search needs at least one glyph, and readHex refuses a font without any, so a wrong size still ends in the same message.

Take a .hex font named "f" opened with a size of 24. Today the constructor compares 24 with kHexGlyphHeight, which is 16, and noSuchSize throws "f: no 24 px size (a .hex font 16 px high)". With setCell the height is 14 + 2, again 16, the comparison fails in the same way, and the text is put together from the same pieces. A PSF font 16 pixels high gives "f: no 24 px size (a PSF font 16 px high)" both before and after.

For the image, take a PSF glyph 12 wide and 16 high whose first row is the bytes F0 10. Today rowBytes is (12 + 7) / 8, which is 2, and the row expands to 1 1 1 1 0 0 0 0 0 0 0 1, because column 11 reads bit 0x10 of the second byte. unpack reads the same two bytes with the same mask and gives the same twelve values. The image still has 192 values, a top of 16 and an advance of 12, since the ascender is 16 and the descender 0.

An 8-wide .hex glyph is the case where the row size matters. Its array holds two bytes for each of the 16 rows even though only the first is used, so the row size must not be worked out from the width. I pass found->rows.size() / kHexGlyphHeight, which is 32 / 16, or 2. Computing it as for PSF would give 1 and mix the unused bytes into the picture. The result keeps its 128 values, its top of 14 and its advance of 8.

The height of a .hex image now comes from kHexAscender plus kHexDescender instead of directly from kHexGlyphHeight. Today both give 16, but unpack would read past the rows array if the sum ever grew larger. A static_assert beside the two constants ties them together, so a wrong value stops the build.

Two things stay with the font classes on purpose. monospaced is set there, because PSF is always monospaced while .hex compares its narrowest and widest glyph. The descriptions stay as well, since each has its own wording. For .hex, setCell receives the widest width, while unpack receives each glyph's own width, so a narrow glyph in a mixed font still advances by 8 in a 16-wide cell. The comment at the top of the file says that the constructors check the size and that glyph expands the bits, so it has to be updated too.

Callers such as the scene command and the text model only use openUnicodeFont and the UnicodeFont interface, so they need no change. Tests should pin down the two size messages, the metrics of both formats, a PSF glyph whose width is not a multiple of 8, and an 8-wide and a 16-wide .hex glyph from the same font. A check that image.top equals metrics().ascender and that image.height equals the ascender plus the descender would state the shared rule directly. All of these should hold for the present code as well, which is the point of the exercise.

@@ -1,10 +1,10 @@
 /*
  * Tells a font's format from its content, not its name, and opens it behind an interface that
  * gives glyph images by character. openUnicodeFont checks the limits, removes a gzip layer and
- * hands the bytes to the first reader that fits. The PSF and .hex classes own the parsed font;
- * their constructors check the requested size and fill in the base's metrics and description, and
- * glyph expands packed bits into one `lit` value per pixel. Sizes that cannot be met end in a
- * ToolError before a font is returned.
+ * hands the bytes to the first reader that fits. The PSF and .hex classes own the parsed font,
+ * describe it and find a character's packed rows in it; their base BitmapCellFont checks the
+ * requested size, fills in the metrics and expands the rows into one `lit` value per pixel. Sizes
+ * that cannot be met end in a ToolError before a font is returned.
  */
 #include "font_import/unicode_font.h"
 
@@ -26,35 +26,66 @@
 // TrueType builds state the same, ascent 14 and descent 2.
 constexpr int kHexAscender = 14;
 constexpr int kHexDescender = 2;
+// The height of a glyph image is their sum, so it must not pass the rows a glyph holds.
+static_assert(kHexAscender + kHexDescender == static_cast<int>(kHexGlyphHeight));
 
-[[noreturn]] void noSuchSize(const std::string& name, unsigned size, const std::string& font,
-                             unsigned height) {
-  throw ToolError(name + ": no " + std::to_string(size) + " px size (" + font + " " +
-                  std::to_string(height) + " px high)");
-}
+// What PSF and .hex fonts have in common: glyphs kept as packed bits in cells of one height. The
+// images are placed by the metrics, so the two cannot disagree.
+class BitmapCellFont : public UnicodeFontBase {
+ protected:
+  // Checks the cell and sets the metrics from it, all but `monospaced`. `width` is that of the
+  // widest glyph, `ascender` and `descender` the rows above and below the baseline, and `kind`
+  // names the format in messages.
+  void setCell(const std::string& name, const UnicodeFontOptions& options, const std::string& kind,
+               std::uint32_t width, std::uint32_t ascender, std::uint32_t descender) {
+    const std::uint32_t height = ascender + descender;
+    // The bitmaps are not scaled, so a size given must equal the cell height; with no size given
+    // the font is taken as it is.
+    if (options.size && *options.size != height) {
+      throw ToolError(name + ": no " + std::to_string(*options.size) + " px size (" + kind + " " +
+                      std::to_string(height) + " px high)");
+    }
+    // Multiplied in 64 bits, as the two 32-bit sides could wrap. The limit also bounds the image
+    // that each call of unpack allocates.
+    if (std::uint64_t{width} * height > kMaxGlyphPixels) {
+      throw ToolError(name + ": glyphs of " + std::to_string(width) + "x" +
+                      std::to_string(height) + " pixels are over the limit of " +
+                      std::to_string(kMaxGlyphPixels));
+    }
+    metrics_.ascender = static_cast<int>(ascender);
+    metrics_.descender = static_cast<int>(descender);
+    metrics_.cellWidth = static_cast<int>(width);
+  }
 
-class PsfUnicodeFont : public UnicodeFontBase {
+  // The image of a glyph `width` pixels wide whose packed bits start at `rows`: top row first,
+  // `rowBytes` bytes a row, the leftmost pixel in the high bit of a row's first byte.
+  GlyphImage unpack(const std::uint8_t* rows, std::size_t rowBytes, std::uint32_t width) const {
+    GlyphImage image;
+    image.width = static_cast<int>(width);
+    image.height = metrics_.ascender + metrics_.descender;
+    image.top = metrics_.ascender;
+    image.advance = image.width;
+    image.lit.resize(std::size_t{width} * static_cast<std::size_t>(image.height));
+    std::size_t at = 0;
+    for (int y = 0; y < image.height; ++y, rows += rowBytes) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        // Rows start on whole bytes: a 12-wide row takes two, and the last 4 bits of the second
+        // are never read.
+        image.lit[at++] = (rows[x / 8] & (0x80u >> (x % 8))) != 0 ? 1 : 0;
+      }
+    }
+    return image;
+  }
+};
+
+class PsfUnicodeFont : public BitmapCellFont {
  public:
   PsfUnicodeFont(PsfFont psf, const std::string& name, const UnicodeFontOptions& options)
       : psf_(std::move(psf)), charset_(options.charset) {
-    // The bitmaps are not scaled, so a size given must equal the cell height; with no size given
-    // the font is taken as it is.
-    if (options.size && *options.size != psf_.height) {
-      noSuchSize(name, *options.size, "a PSF font", psf_.height);
-    }
-    // Multiplied in 64 bits, as the two 32-bit sides could wrap. The limit also bounds the image
-    // that each call of glyph allocates.
-    if (std::uint64_t{psf_.width} * psf_.height > kMaxGlyphPixels) {
-      throw ToolError(name + ": glyphs of " + std::to_string(psf_.width) + "x" +
-                      std::to_string(psf_.height) + " pixels are over the limit of " +
-                      std::to_string(kMaxGlyphPixels));
-    }
     // The whole cell stands above the baseline: a PSF font does not say
     // where its baseline is.
-    metrics_.ascender = static_cast<int>(psf_.height);
-    metrics_.descender = 0;
+    setCell(name, options, "a PSF font", psf_.width, psf_.height, 0);
     metrics_.monospaced = true;
-    metrics_.cellWidth = static_cast<int>(psf_.width);
     unicodeMapped_ = psf_.hasUnicodeTable;
     description_ = "PSF" + std::to_string(psf_.version) + " font, " +
                    std::to_string(psf_.glyphCount) + " glyphs " + std::to_string(psf_.width) + "x" +
@@ -75,27 +106,11 @@
       if (*code < psf_.glyphCount) index = *code;
     }
     if (!index) return std::nullopt;
-    GlyphImage image;
-    image.width = static_cast<int>(psf_.width);
-    image.height = static_cast<int>(psf_.height);
-    // Puts the top row a full cell above the baseline, in line with the ascender and the descender
-    // of 0 set in the constructor.
-    image.top = image.height;
-    image.advance = image.width;
-    image.lit.resize(std::size_t{psf_.width} * psf_.height);
     const std::size_t rowBytes = (psf_.width + 7) / 8;
     // The index is below glyphCount on either path, since the table readers list only glyphs they
     // count through, so the rows lie inside the copied data.
     const std::uint8_t* rows = psf_.glyphs.data() + std::size_t{*index} * psf_.bytesPerGlyph;
-    std::size_t at = 0;
-    for (std::size_t y = 0; y < psf_.height; ++y) {
-      for (std::size_t x = 0; x < psf_.width; ++x) {
-        // Rows start on whole bytes: a 12-wide row takes two, and the last 4 bits of the second
-        // are never read.
-        image.lit[at++] = (rows[y * rowBytes + x / 8] & (0x80u >> (x % 8))) != 0 ? 1 : 0;
-      }
-    }
-    return image;
+    return unpack(rows, rowBytes, psf_.width);
   }
 
  private:
@@ -103,24 +118,19 @@
   Charset charset_;
 };
 
-class HexUnicodeFont : public UnicodeFontBase {
+class HexUnicodeFont : public BitmapCellFont {
  public:
   HexUnicodeFont(HexFont hex, const std::string& name, const UnicodeFontOptions& options)
       : hex_(std::move(hex)) {
-    if (options.size && *options.size != kHexGlyphHeight) {
-      noSuchSize(name, *options.size, "a .hex font", kHexGlyphHeight);
-    }
     // Both iterators are dereferenced below, which needs at least one glyph; readHex refuses a
     // font without any.
     const auto [narrowest, widest] =
         std::minmax_element(hex_.glyphs.begin(), hex_.glyphs.end(),
                             [](const HexGlyph& a, const HexGlyph& b) { return a.width < b.width; });
-    metrics_.ascender = kHexAscender;
-    metrics_.descender = kHexDescender;
-    metrics_.monospaced = narrowest->width == widest->width;
     // With both widths present the cell takes the wider one, 16, while each glyph keeps its own
     // width as its advance.
-    metrics_.cellWidth = widest->width;
+    setCell(name, options, "a .hex font", widest->width, kHexAscender, kHexDescender);
+    metrics_.monospaced = narrowest->width == widest->width;
     description_ = ".hex font, " + std::to_string(hex_.glyphs.size()) + " glyphs " +
                    (metrics_.monospaced ? std::to_string(widest->width)
                                         : std::to_string(narrowest->width) + " or " +
@@ -131,18 +141,8 @@
   std::optional<GlyphImage> glyph(char32_t character) override {
     const HexGlyph* found = hex_.find(character);
     if (found == nullptr) return std::nullopt;
-    GlyphImage image;
-    image.width = found->width;
-    image.height = static_cast<int>(kHexGlyphHeight);
-    // With the top at 14, rows 0 to 13 stand above the baseline and rows 14 and 15 below it.
-    image.top = kHexAscender;
-    image.advance = found->width;
-    image.lit.resize(std::size_t{found->width} * kHexGlyphHeight);
-    std::size_t at = 0;
-    for (unsigned y = 0; y < kHexGlyphHeight; ++y) {
-      for (unsigned x = 0; x < found->width; ++x) image.lit[at++] = found->pixel(x, y) ? 1 : 0;
-    }
-    return image;
+    // An 8-wide glyph has two bytes a row as well, so the row size does not follow from the width.
+    return unpack(found->rows.data(), found->rows.size() / kHexGlyphHeight, found->width);
   }
 
  private:
